The ray cast tests accept hits that are only partly right. In the table of masks and lengths, and for the two parts of a body, only the struck object's name is compared. A wrong point, distance, normal or body would therefore pass. Each successful cast in these tests should have its whole report checked against its ray. Hits on a body's parts should report that body, and a target struck through the camera should be struck where it is drawn. Also cover lengths with directions that are not unit vectors, and a cast from the row's far end.

hitName() casts a ray and returns either "none" or the name of the struck object, and the rest of the RaycastHit is thrown away inside the helper. The table of masks and lengths compares that name with c.want and nothing else, and the two casts at Cab and Bucket do the same. So most casts in these tests verify which object was found and say nothing about where it was found.

The test that does look at the fields looks at few of them. It checks hit.distance and hit.point.z against 4.5 and hit.normal.z against -1, but it never looks at the x and y of the point or of the normal. The camera loop compares only the object, and the ground cast checks the point's x and z but not its height.

Take a hit on Near with distance 4.5 and point (0.3, 0, 4.5), from a ray that starts at the origin and runs along z. The present checks accept it, because z and the distance are both 4.5. Yet the point is 0.3 units off the ray. If I compare the point with the start plus the unit direction times the distance, the gap is 0.3, while a tolerance of 1e-4 times one plus the distance allows 0.00055. That hit then fails.

This suggests checking relations that hold for any hit rather than writing out expected numbers for every cast. The point lies at the reported distance along the ray, the normal has unit length and faces against the ray, and the collider is the one on the reported object. I put these four checks in checkHit(), which takes the hit, the start and the direction. hitName() calls it on every hit, so the table and the body-part casts are covered without repeating anything. The tests that cast directly call it themselves.

The alternative is an expected-distance column in the table. It would touch every row, and the misses would need a meaningless value. It is also unnecessary, because every ray in the table that hits runs along z at a box 1 unit wide. The face it meets is half a unit from the centre of the struck object, on the side the ray comes from, so the loop can work out the expected z from the object's own position. For that, the loop needs the hit itself, so hitName() gets an optional pointer as its last parameter, which leaves existing calls valid.

The tolerance needs care because one row starts at z -5000. A float near 5000 has a spacing of about 0.0005, so a fixed limit of 1e-4 would be finer than the number format there. Scaling by distance gives about 0.5 for that row, which is coarse but still tells the near face of a box 1 unit wide from its far face. For the row's casts from the origin, the limit stays at or below about 0.0016.

The table also has a gap in its directions. Its finite lengths, 4 and 4.6, are only used with the unit vector z. If the length were counted in multiples of the direction, a direction of z times 2 with a length of 4 would reach 8 units and strike Near at 4.5. No present row would notice. I add that case with "none" as the answer, and its mirror image: a direction of z times 0.1 with length 4.6 must still reach Near, although 0.46 units would not. PhysicsWorld documents maxDistance as the distance within which the nearest hit is sought, so both expectations follow from its interface.

The existing backwards row is a miss, so no row strikes a box while travelling along negative z. A cast from z 20 back along the row with every layer allowed must meet Sensor first, at 15.5, since that box is centred at 15. This also exercises the other branch of the face calculation and a normal that points along positive z.

For the machine, the name alone hides the most useful part of a hit on a compound body. Collider documents that a solid collider belongs to the nearest running rigid body on its object or an ancestor. A hit on Cab or on Bucket should therefore report the body on Machine, and I compare hit.rigidBody() with the address of rb in both cases. Their centres are at z 3 and 6, so the distances must be 2.5 and 5.5. I turn the two name comparisons into ASSERT_EQ, because asking for the body of a hit that was never filled in is not safe.

In the camera loop, only the horizontal screen range is checked, so I add the vertical range of 0 to 720. I also project the struck point back to the screen and require it to land within 0.1 pixels of where the ray was cast. This check is insensitive to small errors in depth, because any point on the ray projects to the same place. Its depth must be less than that of the target's centre, since the ray enters the box before reaching the middle.

The ground cast gets the missing coordinate: the floor's top is at y 0, so hit.point.y must be close to 0 with the same 1e-3 limit that x and z use. It then goes through checkHit() with the ray rebuilt from the same screen point. I do not demand an exactly vertical normal there. The collision library approximates slanted casts, and how closely its normal matches the face would have to be checked first.

Misses need no further checks, because there is no report to examine. The loop moves on when the name is "none", and hitName() leaves the caller's hit alone in that case. SCOPED_TRACE with c.why keeps the description attached to every failure, including those raised inside checkHit(), which would otherwise name no row. The existing expectations all stay, and the ray casts themselves need no change.

@@ -25,12 +25,28 @@
         trigger("Sensor", {0.f, 0.f, 15.f}, Vec3(1.f)).setLayer(4);
     }
     // The default mask leaves out layer 2, so a plain cast along the row passes through Ignored,
-    // the closest box, and reports Near.
+    // the closest box, and reports Near. Every hit also goes through checkHit(), and is copied to
+    // `out` when one is given; a miss leaves `out` as it was.
     std::string hitName(Vec3 from, Vec3 dir, float dist = tl::kUnlimited,
-                        std::uint32_t mask = tl::kDefaultRaycastLayers) {
+                        std::uint32_t mask = tl::kDefaultRaycastLayers,
+                        tl::RaycastHit* out = nullptr) {
         tl::RaycastHit hit;
         if (!physics().raycast(from, dir, hit, dist, mask)) return "none";
+        checkHit(hit, from, dir);
+        if (out) *out = hit;
         return hit.gameObject().name();
+    }
+    // Grows with the distance, as the rounding error of a float does.
+    static float tolerance(const tl::RaycastHit& hit) { return 1e-4f * (1.f + hit.distance); }
+    // The parts of a hit must agree with each other and with the ray: the point lies `distance`
+    // along it, the normal has unit length and faces against it, and the collider is that of the
+    // object reported.
+    static void checkHit(const tl::RaycastHit& hit, Vec3 from, Vec3 dir) {
+        const Vec3 unit = glm::normalize(dir);
+        EXPECT_LE(glm::distance(hit.point, from + unit * hit.distance), tolerance(hit));
+        EXPECT_NEAR(glm::length(hit.normal), 1.f, 1e-4f);
+        EXPECT_LT(glm::dot(hit.normal, unit), 0.f);
+        EXPECT_EQ(hit.collider, hit.gameObject().getComponent<tl::Collider>());
     }
 };
 
@@ -43,6 +59,8 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.z, -1.f, 1e-4f);
+    // The z values alone would accept a point beside the ray.
+    checkHit(hit, Vec3(0.f), Vec3(0.f, 0.f, 2.f));
     EXPECT_EQ(hit.collider, hit.gameObject().getComponent<tl::Collider>());
     // The boxes of the row have colliders but no body, so there is none to report.
     EXPECT_EQ(hit.rigidBody(), nullptr);
@@ -66,6 +84,10 @@
         {"triggers are hit", o, z, tl::kUnlimited, tl::layerBit(4), "Sensor"},
         {"too short", o, z, 4.f, tl::kDefaultRaycastLayers, "none"},
         {"just long enough", o, z, 4.6f, tl::kDefaultRaycastLayers, "Near"},
+        // The length is in world units, however long the direction is.
+        {"too short, long direction", o, z * 2.f, 4.f, tl::kDefaultRaycastLayers, "none"},
+        {"long enough, short direction", o, z * 0.1f, 4.6f, tl::kDefaultRaycastLayers, "Near"},
+        {"from the other end", {0.f, 0.f, 20.f}, -z, tl::kUnlimited, tl::kAllLayers, "Sensor"},
         {"a mask of nothing", o, z, tl::kUnlimited, 0u, "none"},
         {"backwards", o, -z, tl::kUnlimited, tl::kAllLayers, "none"},
         {"zero direction", o, Vec3(0.f), tl::kUnlimited, tl::kAllLayers, "none"},
@@ -77,7 +99,18 @@
          "Ignored"},
         {"not a number", {std::nanf(""), 0.f, 0.f}, z, tl::kUnlimited, tl::kAllLayers, "none"},
     };
-    for (const Case& c : cases) EXPECT_EQ(hitName(c.from, c.dir, c.dist, c.mask), c.want) << c.why;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        tl::RaycastHit hit;
+        const std::string name = hitName(c.from, c.dir, c.dist, c.mask, &hit);
+        EXPECT_EQ(name, c.want);
+        if (name == "none") continue;
+        // Every ray that hits runs along z at a box 1 wide, so it stops half a unit from the
+        // box's centre, on the side it comes from.
+        const float centre = hit.gameObject().transform().position().z;
+        const float face = c.dir.z > 0.f ? centre - 0.5f : centre + 0.5f;
+        EXPECT_NEAR(hit.point.z, face, tolerance(hit));
+    }
 }
 
 TEST_F(Raycast, ALayerNineMaskHitsOnlyLayerNineAlsoOnABodysParts) {
@@ -94,11 +127,17 @@
     // Kinematic, so that gravity does not carry the parts off the ray's height during the step.
     rb.isKinematic = true;
     steps(1);
-    EXPECT_EQ(hitName({20.f, 0.f, 0.f}, {0.f, 0.f, 1.f}), "Cab");
+    const Vec3 from(20.f, 0.f, 0.f), z(0.f, 0.f, 1.f);
+    tl::RaycastHit hit;
+    ASSERT_EQ(hitName(from, z, tl::kUnlimited, tl::kDefaultRaycastLayers, &hit), "Cab");
+    // The object reported is the part, but the body is the one on Machine, its parent.
+    EXPECT_EQ(hit.rigidBody(), &rb);
+    EXPECT_NEAR(hit.distance, 2.5f, tolerance(hit));
     // The layer that counts is that of the collider's own object. Cab is nearer but is skipped,
     // and Machine, which holds the body, was never put on layer 9.
-    EXPECT_EQ(hitName({20.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, tl::kUnlimited, tl::layerBit(9)),
-              "Bucket");
+    ASSERT_EQ(hitName(from, z, tl::kUnlimited, tl::layerBit(9), &hit), "Bucket");
+    EXPECT_EQ(hit.rigidBody(), &rb);
+    EXPECT_NEAR(hit.distance, 5.5f, tolerance(hit));
 }
 
 TEST_F(Raycast, ARayFromTheCameraThroughAScreenPointHitsWhatIsDrawnThere) {
@@ -122,9 +161,18 @@
         ASSERT_GT(screen.z, 0.f);
         EXPECT_GE(screen.x, 0.f);
         EXPECT_LE(screen.x, 1280.f);
+        EXPECT_GE(screen.y, 0.f);
+        EXPECT_LE(screen.y, 720.f);
+        const tl::Ray ray = camera.screenPointToRay({screen.x, screen.y});
         tl::RaycastHit hit;
-        ASSERT_TRUE(physics().raycast(camera.screenPointToRay({screen.x, screen.y}), hit));
+        ASSERT_TRUE(physics().raycast(ray, hit));
         EXPECT_EQ(&hit.gameObject(), t);
+        checkHit(hit, ray.origin, ray.direction);
+        // The point struck is drawn where the ray was cast, and lies in front of the centre.
+        const Vec3 back = camera.worldToScreenPoint(hit.point);
+        EXPECT_NEAR(back.x, screen.x, 0.1f);
+        EXPECT_NEAR(back.y, screen.y, 0.1f);
+        EXPECT_LT(back.z, screen.z);
     }
     // The middle of the screen looks at the origin; above the horizon there is nothing.
     tl::Ray middle = camera.screenPointToRay({640.f, 360.f});
@@ -147,7 +195,10 @@
     ASSERT_TRUE(physics().raycast(camera.screenPointToRay({spot.x, spot.y}), hit, tl::kUnlimited,
                                   tl::layerBit(9)));
     EXPECT_EQ(&hit.gameObject(), &floor);
+    const tl::Ray tap = camera.screenPointToRay({spot.x, spot.y});
+    checkHit(hit, tap.origin, tap.direction);
     EXPECT_NEAR(hit.point.x, 3.f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 0.f, 1e-3f);
     EXPECT_NEAR(hit.point.z, 3.f, 1e-3f);
 }
 
